The watch list depends on three things from the main window: the address and title of the page in the any-page tab, a click on a notification bringing up the "АНАЛИЗ" tab, and the grid picking up ads that a watch has stored. The window tests check none of this, so a regression could make a watch follow a converted text file or leave fresh ads out of the grid without any test failing. Please cover these with real widgets and pages: blank, web and text pages in the any-page tab, and stored ads with the grid in view and out of view.

The opening comment of this test file lists what it covers: the page events, the placement, the tab switch without a database, and closing. The watch list is not in that list. Yet frmMain has public members that exist for it, among them currentUrlPage, showNewAds and refreshAfterWatch. I want the tests to call all three, because they are the points where the watch list meets real widgets, and mistakes there are easy to overlook.

The contract comes from the comments in frmMain's header. currentUrlPage returns the address and title of the page the any-page tab shows, with an empty address for a blank page or a converted text file. showNewAds brings the window up on the "АНАЛИЗ" tab. refreshAfterWatch reads the grid again when it is in view and no cell is being edited, and otherwise once the user comes to it. I take my expected values from these statements and not from guesses about the implementation.

The tests nearby already reach the right states but stop before asking these questions. The test that opens an ad's page finishes once the any-page tab has loaded the address. The text file test checks that the extractor got one page and then looks at the page's text. The Chance test checks the page event and the query. In each of them, one more check on currentUrlPage shows what the watch list would be given at that moment.

The three answers differ usefully. After an ad's page opens, the address must be that page, so the user can watch it. After "ads.TXT" is converted, the browser really shows a local file, but the address must be empty, because a temporary page is nothing a watch could visit later. After the Chance tab loads its search page, the address must still be empty, because the any-page tab has loaded nothing. That last check would catch a window that answers for the wrong browser.

Single checks do not show the answer following the tab from page to page, so I also want one test that moves it through a sequence. It starts blank, goes to a web page, then to a second one, then to a text file, and back to the first web page. The return matters most. If the window remembered the text file for too long, it would go on giving an empty address for a proper web page, and only a test that leaves the text file again can notice that.

The blank start deserves its own check, because UrlList.txt puts two addresses into the any-page box while the browser is still blank. If currentUrlPage took its answer from the list, it would offer a page that nobody has opened. The test therefore confirms that the box holds two entries and that the address is empty all the same.

For the titles I serve two pages from within the test, "Легковые" at /sedans.html and "Грузовые" at /trucks.html. With different titles, a stale title from the previous page cannot pass. The title may reach the view slightly after the address, and the loaded helper waits only for the address and the box. So I wait for the title with a timeout and do not compare it at once. For /sedans.html the expected result is the full server address together with "Легковые".

For the grid I need a database with one ad and a second ad that appears without the grid being told. I store it with GetScalar on the open connection. A separate connection to the file would work too, but it would bring file locking into a test that has nothing to do with locking. Running a real watch through the scheduler is another option, but that would test the scheduler and its timing, while the question here is only what the window does after ads are stored.

The grid test has two rows. In both, the grid lists 1 ad before the second is stored, and still 1 right after, because nothing has asked it to read again. With the "АНАЛИЗ" tab in front, refreshAfterWatch brings the count to 2. With the any-page tab in front, the count stays at 1 after the call and becomes 2 when the analysis tab is chosen. Without the row for the hidden grid, a window that always refreshed would pass, and without the row for the visible grid, one that always waited would pass.

I check the count with QTRY_COMPARE after refreshAfterWatch and after the tab switch, because the header says that the grid is read again but not that this happens before the call returns. In the hidden row the expected 1 is already there, so the comparison succeeds at once and costs no time. I leave out the case of a cell being edited. It needs an open editor in the ad grid, and how the window recognises one still has to be checked before a test can rely on it.

The notification test continues from the same state. A watch stores an ad while the any-page tab is in front, refreshAfterWatch is called, and then showNewAds stands in for the click. The tab must become TabAnalysis, the grid must list 2 ads, and both must count as new. The ads carry times in 2020 and the stored LastLookTime is in 2019, so both are later than the mark whatever the clock of the machine says.

A second click on a notification while the analysis tab is already in front is easy to get wrong. MyGrid's header says that the mark moves when the user leaves that tab, so staying on it must keep both ads new, and newCount has to remain 2. Switching to the any-page tab afterwards must bring newCount to 0. That shows the ads became seen by being left, and not by the click. The notices must be empty as well, since a database is open throughout.

Three helpers keep these tests short. goToPage types an address into the any-page box and presses its button, which the page sequence does several times. openWithUnseenAd builds the database, opens and shows the window and reads the grid. storeWatchedAd adds the second ad. openWithUnseenAd returns a bool, as loaded does, because a QVERIFY inside a helper would only leave the helper and let the test run on. It shows the window because the grid can hardly be in view inside a hidden one.

I keep these tests in this class, because they need the same set-up as the others: a window with fake extractors, the local server and a recorder for notices. A separate test program would have to repeat all of it. The opening comment should mention the watch list too, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The main window's wiring through real widgets and real browsers: the keys,
 // going to an address on each tab, the Start/Stop button, the page events
 // passed to the tab's extractor, the placement kept between runs, the tab
-// switch without a database, and closing.
+// switch without a database, what the watch list asks of the window, and
+// closing.
 #include "app/AppMain.h"
 #include "app/MyStatusBar.h"
 #include "app/frmMain.h"
@@ -165,6 +166,37 @@
                                30000);
     }
 
+    // Types address into the any-page tab's box and presses the tab's Go button.
+    void goToPage(const QString& address)
+    {
+        m_window->addressBox(QStringLiteral("URL"))->setEditText(address);
+        button(QStringLiteral("cmdURLGo"))->click();
+    }
+
+    // Opens and shows the window over a database with one ad, which is newer than the last look.
+    // The result is false when the database or the window could not be had, so callers have to
+    // check it.
+    bool openWithUnseenAd()
+    {
+        const QString db = path(QStringLiteral("ads.sqlite"));
+        if (!makeDb(db, QStringLiteral("INSERT INTO tblAd (Ad, AddTime) VALUES ('ВАЗ 2107', '2020-01-01 10:00:00');"
+                                       "INSERT INTO tblSettings VALUES ('LastLookTime', '2019-01-01 00:00:00');")))
+            return false;
+        openWindow();
+        QString name = db;
+        Db().ConnectToDb(name);
+        m_window->mgrdMain()->Refresh();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Stores a second ad in the open database without telling the grid, as a watch does. It is
+    // newer than the last look too.
+    void storeWatchedAd()
+    {
+        GetScalar(QStringLiteral("INSERT INTO tblAd (Ad, AddTime) VALUES ('ГАЗ 3110', '2020-01-02 10:00:00')"));
+    }
+
 private slots:
     void initTestCase() { IsolateUserFolders(); }
 
@@ -335,6 +367,8 @@
         // One page event, with false because the page came from the button and not from a click on
         // the tab.
         QCOMPARE(m_chance->pages, QList<bool>({false}));
+        // The watch list is offered the any-page tab's page, and that tab is still blank.
+        QVERIFY(m_window->currentUrlPage().first.isEmpty());
         // The server answers by path alone, so the query is checked separately to show that THEME
         // arrived unchanged.
         QCOMPARE(m_server->requests().first().query.queryItemValue(QStringLiteral("THEME")), QStringLiteral("06-212"));
@@ -431,6 +465,44 @@
         QCOMPARE(GetScalar(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Model IS NOT NULL")).toInt(), 2048);
     }
 
+    // The watch list is offered the web page the any-page tab shows, by
+    // address and title; a blank page or a converted text file is none.
+    void watchListIsOfferedTheWebPageShown()
+    {
+        // Each page has a title of its own, so a title left from the page before cannot pass.
+        m_server->serve(QStringLiteral("/sedans.html"),
+                        "<html><head><meta charset=\"utf-8\"><title>Легковые</title></head><body>1</body></html>");
+        m_server->serve(QStringLiteral("/trucks.html"),
+                        "<html><head><meta charset=\"utf-8\"><title>Грузовые</title></head><body>2</body></html>");
+        const QString sedans = m_server->baseUrl() + QStringLiteral("/sedans.html");
+        const QString trucks = m_server->baseUrl() + QStringLiteral("/trucks.html");
+        openWindow();
+        // The box already lists the addresses of UrlList.txt, but none of them has been opened.
+        QCOMPARE(m_window->addressBox(QStringLiteral("URL"))->count(), 2);
+        QVERIFY(m_window->currentUrlPage().first.isEmpty());
+
+        // The title can arrive a little later than the address, so it is waited for.
+        goToPage(sedans);
+        QVERIFY(loaded(QStringLiteral("URL"), sedans));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->currentUrlPage().second, QStringLiteral("Легковые"), 30000);
+        QCOMPARE(m_window->currentUrlPage().first, sedans);
+        goToPage(trucks);
+        QVERIFY(loaded(QStringLiteral("URL"), trucks));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->currentUrlPage().second, QStringLiteral("Грузовые"), 30000);
+        QCOMPARE(m_window->currentUrlPage().first, trucks);
+
+        const QString textFile = path(QStringLiteral("ads.txt"));
+        writeBytes(textFile, "Продаю ВАЗ 2107\r\n");
+        goToPage(textFile);
+        QVERIFY(loaded(QStringLiteral("URL"), QUrl::fromLocalFile(TempPagePath()).toString()));
+        QVERIFY(m_window->currentUrlPage().first.isEmpty());
+
+        // The text file must not be remembered once a web page has taken its place.
+        goToPage(sedans);
+        QVERIFY(loaded(QStringLiteral("URL"), sedans));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->currentUrlPage().first, sedans, 30000);
+    }
+
     // "Открыть страницу объявления" opens the page an ad was read from in
     // the any-page tab; an ad without one offers nothing.
     void adPageOpensInTheUrlTab()
@@ -454,6 +526,8 @@
         emit m_window->mgrdMain()->adPageRequested(url);
         QCOMPARE(m_window->sstMain()->currentIndex(), int(frmMain::TabUrl));
         QVERIFY(loaded(QStringLiteral("URL"), page));
+        // An ad's page can be put on the watch list like one the user went to.
+        QCOMPARE(m_window->currentUrlPage().first, page);
     }
 
     void textFileIsConvertedFirst()
@@ -481,6 +555,8 @@
         const QString page = QUrl::fromLocalFile(TempPagePath()).toString();
         QVERIFY(loaded(QStringLiteral("URL"), page));
         QCOMPARE(m_url->pages.size(), 1);
+        // The browser shows a local page now, but that is nothing to watch.
+        QVERIFY(m_window->currentUrlPage().first.isEmpty());
         QString text;
         // toPlainText delivers its result later through the callback, which writes to the local
         // text by reference, so the test has to wait before it looks. The browser has turned the
@@ -653,6 +729,52 @@
         CloseDbConnection(QStringLiteral("check"));
     }
 
+    // Ads stored by a watch appear at once in a grid the user is looking at,
+    // otherwise when the user comes to it.
+    void watchedAdsReachTheGrid_data()
+    {
+        QTest::addColumn<bool>("inView");
+        QTest::newRow("grid in view") << true;
+        QTest::newRow("another tab in front") << false;
+    }
+    void watchedAdsReachTheGrid()
+    {
+        QFETCH(bool, inView);
+        QVERIFY(openWithUnseenAd());
+        AdTableModel* ads = m_window->mgrdMain()->MainRecordset();
+        m_window->sstMain()->setCurrentIndex(inView ? frmMain::TabAnalysis : frmMain::TabUrl);
+        QCOMPARE(ads->adCount(), 1);
+        storeWatchedAd();
+        // The grid does not notice the new ad by itself.
+        QCOMPARE(ads->adCount(), 1);
+        m_window->refreshAfterWatch();
+        QTRY_COMPARE(ads->adCount(), inView ? 2 : 1);
+        m_window->sstMain()->setCurrentIndex(frmMain::TabAnalysis);
+        QTRY_COMPARE(ads->adCount(), 2);
+    }
+
+    // A click on a notification leads to the new ads and leaves them new.
+    void notificationLeadsToTheNewAds()
+    {
+        QVERIFY(openWithUnseenAd());
+        AdTableModel* ads = m_window->mgrdMain()->MainRecordset();
+        m_window->sstMain()->setCurrentIndex(frmMain::TabUrl);
+        storeWatchedAd();
+        m_window->refreshAfterWatch();
+        m_window->showNewAds();
+        QCOMPARE(m_window->sstMain()->currentIndex(), int(frmMain::TabAnalysis));
+        QTRY_COMPARE(ads->adCount(), 2);
+        QCOMPARE(ads->newCount(), 2);
+        // A second click finds the tab already in front, which is no leaving of it.
+        m_window->showNewAds();
+        QCOMPARE(m_window->sstMain()->currentIndex(), int(frmMain::TabAnalysis));
+        QCOMPARE(ads->newCount(), 2);
+        QCOMPARE(m_io->notices, QStringList());
+        // Only going to another tab makes the ads seen.
+        m_window->sstMain()->setCurrentIndex(frmMain::TabUrl);
+        QCOMPARE(ads->newCount(), 0);
+    }
+
     void closingCompactsWhenNeeded()
     {
         const QString db = path(QStringLiteral("ads.sqlite"));
